When refining a ball, the inliers are chosen anew in every round. If a few borderline points keep switching between counted and not counted, the ball moves back and forth, uses up all rounds and is returned without having converged. Such a fit should settle on one choice of points, so that the reported centre and diameter are converged for its inliers. Fits that already converge quickly should give what they give today.

In `refine`, each round calls `_near` and `_on` around the current ball, then makes one Gauss-Newton step. Apart from the rounds in which refining gives up and returns false, the loop ends early only when the norm of the step falls below 1e-7 of `_radius`. That works while the chosen points stay the same from round to round. The choice depends on the ball, however: a point right at a limit can be in the set for one position of the ball and out of it for the next. If including it moves the ball so that it drops out, and dropping it moves the ball back, the sets alternate. The step then never gets small, and after 30 rounds the ball stays wherever the last step put it.

I let the choice run for the first 20 rounds and hold `fit.inliers` for the remaining ten. With a fixed set the problem is an ordinary weighted least-squares fit that starts very close to its solution, so a round or two should normally bring the step below the limit. `fit.outliers` is computed together with the inliers and is held with them, so the two still describe the same choice. `normals` is still built in every round from the current ball, so the matrix handed to `_describe` comes from a ball that has practically stopped moving.

Raising `rounds` would not help, because an alternating set alternates for as long as it is allowed to. Returning false when the limit is not reached would lose balls that callers of `find_ball` receive today. Comparing each set with earlier ones would detect a cycle sooner, but it needs a history of sets and has to handle cycles of any length. A fixed count is simpler, and 20 rounds leave the choice ample time to follow the ball from its starting position.

Take a diameter of 80 mm, so that `_radius` is 40 mm and the limit is 4e-6 mm. Suppose one borderline point moves the solution by 0.001 mm each time it enters or leaves. Under the present lines every late step is about 0.001 mm, so all 30 rounds run. Under the new lines round index 19 makes the last choice, round index 20 repeats the step with the same points, and the step soon falls below 4e-6 mm. A fit that converges in, say, round index 6 breaks out before the hold begins, so its result is identical.

The check against `fewest_ball_points` on the near points now runs only while points are being chosen, which is enough because the held set came from a round that passed it. A held point may end up just beyond a limit for the final ball; I accept that, since such a point is borderline either way. A test should pin down that an ordinary ball keeps its centre and diameter, and that a cloud with points placed at the limit gives a fit whose weighted normal equations are satisfied for the returned `inliers`. The comments that say the points are chosen in each round have to change as well.

@@ -3,7 +3,8 @@
  * find_ball hands the points to a Search, which indexes them by pixel. start tries random spheres
  * through three neighbouring points and keeps the one whose projected disc is most covered by
  * surface points that face both cameras. refine then runs Gauss-Newton from that ball, choosing
- * near points and inliers anew in each round. The last round's normal matrix feeds _describe,
+ * near points and inliers anew in each of the first rounds and holding them in the rest, so that
+ * the fit settles. The last round's normal matrix feeds _describe,
  * which turns it into the covariance of centre and diameter; start must come before refine, and a
  * ball of radius 0 from start means no trial passed.
  */
@@ -231,19 +232,23 @@
     return on;
 }
 
-/// Gauss-Newton in centre and radius; the points on the ball are chosen anew in each round.
+/// Gauss-Newton in centre and radius; the points on the ball are chosen anew in each of the first rounds, then held.
 bool Search::refine(Ball& ball, BallFit& fit) const
 {
-    constexpr int rounds = 30;
+    // Points at the limit of a choice can enter and leave by turns as the ball moves, and the ball
+    // then moves to and fro with them; the rounds after choosing_rounds keep the last choice.
+    constexpr int rounds = 30, choosing_rounds = 20;
     cv::Matx44d normals;
     for (int round = 0; round < rounds; ++round) {
-        // Near points and inliers are taken around the ball of the previous step; refining gives
-        // up when fewer than fewest_ball_points are near or the 4×4 system is not positive
-        // definite.
-        const std::vector<std::size_t> near = _near(ball);
-        if (near.size() < fewest_ball_points) return false;
-        fit.inliers = _on(ball, near);
-        fit.outliers = 1.0 - static_cast<double>(fit.inliers.size()) / static_cast<double>(near.size());
+        // While they are chosen, near points and inliers are taken around the ball of the previous
+        // step; refining gives up when fewer than fewest_ball_points are near or, in any round,
+        // the 4×4 system is not positive definite.
+        if (round < choosing_rounds) {
+            const std::vector<std::size_t> near = _near(ball);
+            if (near.size() < fewest_ball_points) return false;
+            fit.inliers = _on(ball, near);
+            fit.outliers = 1.0 - static_cast<double>(fit.inliers.size()) / static_cast<double>(near.size());
+        }
         normals = cv::Matx44d::zeros();
         cv::Vec4d right, step;
         for (const std::size_t i : fit.inliers) {
@@ -259,8 +264,8 @@
         if (!cv::solve(normals, right, step, cv::DECOMP_CHOLESKY)) return false;
         ball.centre += cv::Vec3d(step[0], step[1], step[2]);
         ball.radius += step[3];
-        // Stops once the step is below 1e-7 of the nominal radius, otherwise after 30 rounds with
-        // the last state kept.
+        // Stops once the step is below 1e-7 of the nominal radius, which takes points that no
+        // longer change; otherwise after 30 rounds with the last state kept.
         if (cv::norm(step) < 1e-7 * _radius) break;
     }
     _describe(ball, normals, fit);
